The tests that open real dialogs can spoil the rest of the run when they go wrong. If one of them is ended by an exception while the responder is switched off, the responder stays off. A later test that meets an unexpected dialog then gets a real window that waits for a user, not a failure. The open-dialog test can also wait forever if the file dialog does not accept the selected file and stays open. Such a test should fail by itself, and later tests should find the responder they started with.

The tests of real dialogs call setDialogResponder(nullptr), keep the returned pointer in a local variable named saved, and put it back once the dialog function has returned. The comment at the top of the file describes this and says that it happens before the checks. That is correct as long as control reaches the statement that puts the pointer back. However, saved is a plain pointer, so nothing happens to the responder when the test body is left by an exception between these two points.

This matters because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The responder is shared by the whole program, and every test program starts with one that fails the test on any dialog. Once it is lost, that protection is gone for each following test. The dialog functions do real work before and after their event loop, and this platform layer reports some errors by throwing, so an exception there is unlikely but possible.

Take a dialog function that throws in the middle of the message box test. With the present lines, dialogResponder() still returns nullptr when the next test begins. If that test calls MsgBox(QStringLiteral("Danach")) without expecting a dialog, a real box opens and waits for a click that nobody makes. With the responder restored during unwinding, the same call is handed to the original responder, which reports an "unexpected dialog" failure, and the run continues.

The language already offers the right tool, a small object whose destructor restores the value. I add ResponderRueckgabe, which holds the previous responder in vorher and passes it to setDialogResponder in its destructor. Each of the four tests that switch the responder off creates one directly after saved, so no statement that could throw lies between switching off and being protected. The ModalerDialog in each test is created later and therefore destroyed first, which means its timer is gone before the responder returns.

I considered letting this object replace the explicit restoring in the tests altogether. Then the checks would run while real dialogs are still enabled, because the destructor runs only at the end of the test body. The comment at the top promises the opposite, and the promise is useful: a dialog opened by mistake during the checks should be reported as well. So the explicit call stays for the normal path, and the destructor covers the early way out. On the normal path the destructor sets the same pointer a second time, which has no effect.

Wrapping each dialog call in a try block would also work, but it would repeat the same handler four times and would be easy to forget in the next test. A fixture with a TearDown method is another option. GoogleTest requires all tests of one suite to share the fixture class, though, so every test in the Dialoge suite would have to change for the sake of four.

The second way to stall is in the open-dialog test. Its callback selects the file and calls accept() through QDialog, and then it simply ends. QFileDialog::accept() does not always close the window: with no selected file, for example, it returns and leaves the dialog open. ModalerDialog stops its timer before it runs the callback, so its time limit no longer helps, and openFileDialog would never return.

After accept(), the callback therefore checks dlg.isVisible() and calls reject() if the dialog is still there. For fall.xvk as it is meant to work, accept() hides the dialog, isVisible() is false, and the accepted result stays. If the selection is lost, the dialog is still visible, reject() closes it, and openFileDialog returns an empty string. The check on the chosen path then probably fails, where today the call hangs. This does not cover a message box that accept() itself might open and wait for, which is a different situation from a dialog that merely stays open.

The restoring deserves a test of its own, since the normal path never shows whether it works. The test reads dialogResponder() first and asserts that it is not null, because a null start value would make the comparison meaningless. It then switches the responder off, creates the guard and throws a std::runtime_error, which needs the stdexcept header. After the catch, dialogResponder() has to equal the value read at the start.

That comparison is an ASSERT_EQ, not an EXPECT_EQ, because the last step calls MsgBox and would itself open a real window if the responder were missing. The final EXPECT_NONFATAL_FAILURE shows that an unexpected box is reported again. The comment at the top also gains a sentence on the exception case, so that the next test of a real dialog follows the same pattern.

@@ -4,7 +4,8 @@
  * queued answers in the order of the calls and records what was asked. The tests of real dialogs
  * switch the responder off with setDialogResponder(nullptr) and let a ModalerDialog callback read
  * and close the window while the calling function waits for it. The responder is shared by the
- * whole program, so each of these tests puts the saved one back before its checks.
+ * whole program, so each of these tests puts the saved one back before its checks. Should an
+ * exception end the test before that, its ResponderRueckgabe puts the saved one back.
  */
 #include "platform/Dialoge.h"
 #include "platform/Folders.h"
@@ -29,9 +30,38 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform;
 
 namespace {
+
+// Puts the responder back however the test is left. GoogleTest catches an exception and goes on
+// with the next test, which would otherwise open real windows and wait for a user. To be created
+// right after the responder is switched off. On the normal way out the test has already put the
+// responder back before its checks, and setting the same one again changes nothing.
+struct ResponderRueckgabe {
+    DialogResponder* vorher;
+    ~ResponderRueckgabe() { setDialogResponder(vorher); }
+};
+
+TEST(Dialoge, ResponderComesBackAfterAnException) {
+    DialogResponder* const before = dialogResponder();
+    // Without a responder at the start the comparison below would prove nothing.
+    ASSERT_NE(before, nullptr);
+    try {
+        DialogResponder* saved = setDialogResponder(nullptr);
+        const ResponderRueckgabe rueckgabe{saved};
+        EXPECT_EQ(dialogResponder(), nullptr);
+        throw std::runtime_error("dialog failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    // Ends the test on a lost responder, because the box below would then be a real one and wait.
+    ASSERT_EQ(dialogResponder(), before);
+    // The safety net works again: an unexpected box is reported and not opened.
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Danach")), "unexpected dialog");
+}
 
 TEST(Dialoge, AnswerCodes) {
     // For each set of buttons: the answer when the box is dismissed, and the answer of the button
@@ -154,6 +184,7 @@
     // Without a responder MsgBox opens the real window. The old one is kept, since later tests
     // rely on it.
     DialogResponder* saved = setDialogResponder(nullptr);
+    const ResponderRueckgabe rueckgabe{saved};
     QStringList texts;
     QString preselected;
     // Has to exist before MsgBox is called: that call returns only once the box is closed, and the
@@ -240,6 +271,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     DialogResponder* saved = setDialogResponder(nullptr);
+    const ResponderRueckgabe rueckgabe{saved};
     QStringList filters;
     QString folder, suffix;
     const xvktest::ModalerDialog<QFileDialog> bedienung([&](QFileDialog& dlg) {
@@ -250,6 +282,9 @@
         // accept() is protected in QFileDialog but public in QDialog. The call through the base
         // class is virtual and still runs the file dialog's own version.
         static_cast<QDialog&>(dlg).accept();
+        // accept() leaves the dialog open when it has no file to return, and openFileDialog would
+        // then wait forever. Closing it here lets the checks below fail instead.
+        if (dlg.isVisible()) dlg.reject();
     });
     // The folder is passed with backslashes and must still be found. In the filter,
     // "Berechnungsfälle" gets its pattern added in brackets, "Alle Dateien (*.*)" already shows
@@ -301,6 +336,7 @@
     // Makes sure that the redirection works before the dialog is judged by it.
     ASSERT_EQ(documentsFolder(), dokumente);
     DialogResponder* saved = setDialogResponder(nullptr);
+    const ResponderRueckgabe rueckgabe{saved};
     // Starts with a text no dialog would leave, so a callback that never runs cannot pass for an
     // empty name.
     QString folder, name = QStringLiteral("(kein Dialog)");
@@ -339,6 +375,7 @@
         f.setFileTime(QDateTime(QDate(2025, 12, 17), QTime(9, 30)), QFileDevice::FileModificationTime));
     f.close();
     DialogResponder* saved = setDialogResponder(nullptr);
+    const ResponderRueckgabe rueckgabe{saved};
     QString datum, groesse;
     QStringList koepfe, zuSchmal;
     const xvktest::ModalerDialog<QFileDialog> bedienung([&](QFileDialog& dlg) {
